The start-up in RunVexal is hard to follow. Finding the configuration files, applying the options and opening the port are all written out in one body, each with its own messages and early returns. The spellings that select mailbox mode are also tested in two separate loops, one for the run and one for ServicePortOf, so the two can drift apart. Please restructure this so that each of those start-up steps can be read on its own and the options are recognised in one place. Messages, their order, exit codes and the chosen port must stay as they are.

RunVexal currently does two jobs at once. It fixes the order of the start-up, and it also carries the details of the steps: the selector's configuration, the main configuration and the serial port. Each of those steps can end the program early, so the order of the whole is hard to see between the error branches. I want the body to read as the sequence, with the details of those three steps in functions of their own.

The second problem is a duplicated rule. ScanOptions turns each argument into capitals and compares it with kOptionMailbox and kOptionMailboxLog to set MailboxMode. ServicePortOf runs its own loop with the same conversion and the same two comparisons to decide where the port stands. If someone adds a third spelling to one loop only, the program enters mailbox mode while ServicePortOf still takes the first argument as the port.

That matters because the main program calls ServicePortOf before RunVexal, to set up the line for the port it names. A disagreement would therefore configure a different port from the one the mailbox transfer uses. Nothing is wrong today, since the two conditions are identical, but nothing keeps them identical either.

For the options I separate recognising from applying. ReadArgumentFlags takes the arguments and returns a small ArgumentFlags struct with three booleans. ApplyArgumentFlags writes them into the Vexal object. ServicePortOf has no Vexal object at all, so it could not call ScanOptions as it stands, but it can call a function that only reads the arguments and returns a value.

I considered putting the port into that struct as well, and I decide against it. ServicePortOf picks the second argument in mailbox mode, while the terminal path always reads args[0]. The two differ when MailboxMode is set but the mailbox function is empty, because the header says the mailbox options are then ignored. With the arguments "1" and "-MBX" the terminal must still open typed port 1, and a shared port position would hand it "-MBX" instead. So the position stays with each user, and only the option spellings are shared.

Applying the flags needs some care with state that outlives a run. The present code resets configName and underDriver before it calls ScanOptions, but it only ever turns FunctionLineOff and MailboxMode on. A caller may keep one Vexal object and run it again, or set one of these public members beforehand. I keep that asymmetry exactly: the two modes are set only when the flag is present, while the driver flag and the file name are assigned on each run. The two reset lines then have no purpose in RunVexal, because the assignment covers both outcomes.

For the steps that can fail I need a result that says either "go on" or "end with this code". A plain int with a reserved value would work, but the exit codes are ints already and 0 is the normal one, so a reader would have to know which number is special. std::optional<int> says it directly, and even a code of 0 inside it would count as an end. I name it StageEnd, so that the callers read as a stage that may have ended, and the only new include is <optional>.

StartSelector holds the first step: SelectorInit, the report of a missing file, the selector's keys, the reset of the sequence filter and the key defaults. The order inside matters. SetKeys takes its values from the settings before ApplyKeyDefaults runs, and swapping them could change what the selector receives, so I move these statements as a group. The step still runs before the mailbox decision, so a missing selector file ends mailbox mode too.

ReadMainConfig holds the search for app.configName and the read of the file found. It keeps both ways to fail in one condition: the file is not found, or it is found but the reader answers kNotFound. Both write kConfigNotFoundMessage and then go through ConfigMissing. In the selector step the not-found line is written by SelectorInit itself, as its header says, so I do not merge the two steps into one helper. A merged version would need a switch for who writes the message, and that is harder to read than two short functions.

Each step also gets its own ConfigSearch. At present one variable is declared for the selector and then overwritten for the main file, which makes it look as if the first result mattered later. It does not, because the second search assigns the whole object before anything reads it. Local variables make that plain, and each error detail can only describe its own search.

OpenTypedPort holds the argument check, the upper limit, the open and the assignment of ActivePort. It runs after the banner and after the break check is switched off, as the code does now, because StartFailed puts the DOS break flag back through RestoreBreak. On a failed open, TellLineProblem still comes after StartFailed, so the screen message is flushed before the detail goes to standard error. After the call, RunVexal takes port from ActivePort, so the statements further down can keep using the same local name.

Take the arguments "3" and "-keldra". The present lines set the configuration name to VEXAL.CFG and underDriver to false, then the scan changes them to KELDRA.CFG and true, and the port becomes 3 minus 1, which is 2. With the new lines the driver flag is true, both members are assigned once with the same final values, and OpenTypedPort stores 2 in ActivePort. With "17" as the only argument, 17 exceeds kHighestPortNumber, which is 16, so both forms write kTooManyPort and return kExitStartFailed.

For ServicePortOf, take "-mbx" and "2". The loop today sets portArg to 1, the typed number is 2, and the result is 1. The new line gets a true mailbox flag, picks the same position and returns 1 as well. With "-mbxl" alone, portArg is 1 while there is only one argument, so typed is 0 and the result wraps to 255 in both forms.

Since behaviour is meant to stay the same, the tests should pin the points where this restructuring could slip. One is the output order and exit code for a missing selector file, a missing main file, no arguments, a port above the limit and a failed open. Another is a second run on the same Vexal object without the driver option after a run with it, which must go back to VEXAL.CFG. A third is a run with the mailbox function cleared and the arguments "1" and "-MBX", which must still open service port 0. The existing start-up tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "terminal/startup.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -18,16 +19,32 @@
 }
 
 
-void ScanOptions(std::span<const std::string_view> args, Vexal& app) {
+// The options among the program's arguments, wherever they stand; small
+// letters count as capitals.
+struct ArgumentFlags {
+  bool functionLineOff = false;
+  bool mailbox = false;  // -MBX or -MBXL
+  bool driver = false;
+};
+
+ArgumentFlags ReadArgumentFlags(std::span<const std::string_view> args) {
+  ArgumentFlags flags;
   for (std::string_view arg : args) {
     const vexal::Text255 option = vexal::Text255(arg).Upper();
-    if (option == kOptionFunctionLineOff) app.FunctionLineOff = true;
-    if (option == kOptionMailbox || option == kOptionMailboxLog) app.MailboxMode = true;
-    if (option == kOptionDriver) {
-      app.configName = config::kDriverConfigFileName;
-      app.underDriver = true;
-    }
-  }
+    if (option == kOptionFunctionLineOff) flags.functionLineOff = true;
+    if (option == kOptionMailbox || option == kOptionMailboxLog) flags.mailbox = true;
+    if (option == kOptionDriver) flags.driver = true;
+  }
+  return flags;
+}
+
+// The two modes are only turned on here, so one set before the run stays set;
+// the driver and its configuration file are chosen anew for each run.
+void ApplyArgumentFlags(const ArgumentFlags& flags, Vexal& app) {
+  if (flags.functionLineOff) app.FunctionLineOff = true;
+  if (flags.mailbox) app.MailboxMode = true;
+  app.underDriver = flags.driver;
+  app.configName = flags.driver ? config::kDriverConfigFileName : config::kConfigFileName;
 }
 
 // The chosen set, else the machine's: CP932 on the PC-98 under the driver,
@@ -80,6 +97,55 @@
   console.Flush();
   app.RestoreBreak();
   return kExitStartFailed;
+}
+
+// How a stage of the start-up went: the exit code when the program ends
+// there, nothing when it goes on.
+using StageEnd = std::optional<int>;
+
+// The selector reads its keys first; a missing file ends everything here,
+// in mailbox mode too.
+StageEnd StartSelector(std::span<const std::string_view> args,
+                       const config::ConfigPlaces& places, Vexal& app) {
+  config::ConfigSearch search;
+  if (fileselect::SelectorInit(args, places, app.settings, app.host.screen, search) ==
+      config::ConfigResult::kNotFound) {
+    return ConfigMissing(app, fileselect::SelectorConfigName(args), search);
+  }
+  app.selector.SetKeys(fileselect::SelectorKeysFrom(app.settings));
+  app.scroll.ResetSequenceFilter();
+  config::ApplyKeyDefaults(app.settings);
+  return std::nullopt;
+}
+
+// The terminal's own settings, from the file that the options chose.
+StageEnd ReadMainConfig(const config::ConfigPlaces& places, Vexal& app) {
+  const config::ConfigSearch search = config::FindConfigFile(app.configName, places);
+  if (!search.Found() ||
+      config::ReadConfiguration(search.path, app.settings) == config::ConfigResult::kNotFound) {
+    app.host.screen.WriteLine(config::kConfigNotFoundMessage);
+    return ConfigMissing(app, app.configName, search);
+  }
+  return std::nullopt;
+}
+
+// The terminal's port is always the first argument; once open it is the
+// active port.
+StageEnd OpenTypedPort(std::span<const std::string_view> args, Vexal& app) {
+  if (args.empty()) {
+    app.host.screen.WriteLine(kNoPortNumber);
+    return StartFailed(app, kUsage);
+  }
+  const std::uint8_t portNumber = PortNumberOf(args[0]);
+  if (portNumber > kHighestPortNumber) return StartFailed(app, kTooManyPort);
+  const auto port = static_cast<std::uint8_t>(portNumber - 1);
+  if (!app.serial.SerialOpen(port)) {
+    const int code = StartFailed(app, kNotOpenComPort);
+    TellLineProblem(app, port);
+    return code;
+  }
+  app.ActivePort = port;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,20 +196,8 @@
 
   config::ConfigPlaces places = app.host.places;
   places.given = app.options.config;
-  // The selector reads its keys first; a missing file ends everything here,
-  // in mailbox mode too.
-  config::ConfigSearch search;
-  if (fileselect::SelectorInit(args, places, app.settings, console, search) ==
-      config::ConfigResult::kNotFound) {
-    return ConfigMissing(app, fileselect::SelectorConfigName(args), search);
-  }
-  app.selector.SetKeys(fileselect::SelectorKeysFrom(app.settings));
-  app.scroll.ResetSequenceFilter();
-
-  config::ApplyKeyDefaults(app.settings);
-  app.configName = config::kConfigFileName;
-  app.underDriver = false;
-  ScanOptions(args, app);
+  if (const StageEnd end = StartSelector(args, places, app)) return *end;
+  ApplyArgumentFlags(ReadArgumentFlags(args), app);
   SetDisplayCharset(app);
   // The YAPP menu and mailbox mode alike.
   app.transfer.SetYappC(app.options.yappC);
@@ -155,12 +209,7 @@
     return code;
   }
 
-  search = config::FindConfigFile(app.configName, places);
-  if (!search.Found() ||
-      config::ReadConfiguration(search.path, app.settings) == config::ConfigResult::kNotFound) {
-    console.WriteLine(config::kConfigNotFoundMessage);
-    return ConfigMissing(app, app.configName, search);
-  }
+  if (const StageEnd end = ReadMainConfig(places, app)) return *end;
 
   ShowBanner(console);
 
@@ -168,19 +217,8 @@
   console.SetBreakCheck(false);
   app.SaveAndClearBreak();
 
-  if (args.empty()) {
-    console.WriteLine(kNoPortNumber);
-    return StartFailed(app, kUsage);
-  }
-  const std::uint8_t portNumber = PortNumberOf(args[0]);
-  if (portNumber > kHighestPortNumber) return StartFailed(app, kTooManyPort);
-  const auto port = static_cast<std::uint8_t>(portNumber - 1);
-  if (!app.serial.SerialOpen(port)) {
-    const int code = StartFailed(app, kNotOpenComPort);
-    TellLineProblem(app, port);
-    return code;
-  }
-  app.ActivePort = port;
+  if (const StageEnd end = OpenTypedPort(args, app)) return *end;
+  const std::uint8_t port = app.ActivePort;
 
   app.scroll.Empty();
   CaptureClose(app.capture);
@@ -223,11 +261,7 @@
 std::uint8_t ServicePortOf(std::span<const std::string_view> args) {
   // The mailbox form's port stands second, after the option.
   constexpr std::size_t kMailboxPortArg = 1;
-  std::size_t portArg = 0;
-  for (std::string_view arg : args) {
-    const vexal::Text255 option = vexal::Text255(arg).Upper();
-    if (option == kOptionMailbox || option == kOptionMailboxLog) portArg = kMailboxPortArg;
-  }
+  const std::size_t portArg = ReadArgumentFlags(args).mailbox ? kMailboxPortArg : 0;
   const std::uint8_t typed = portArg < args.size() ? PortNumberOf(args[portArg]) : 0;
   return static_cast<std::uint8_t>(typed - 1);
 }
